The reset run can report figures that it never measured. If the raw socket comparison fails, or its wait is cut short, the elapsed time still goes into the results file and no error is counted. A round in which one of our own requests fails also leaves a line of ordinary-looking times. A run stopped early still claims the full number of requests, and results that fail to reach the disk go unnoticed. We want lines for fully successful rounds only, failed raw measurements and failed writes counted as errors, and a request count that matches the rounds that ran.

The reset run exists to compare two latenesses: that of our client when a reply is lost, and that of a plain libzmq socket in the same situation. The comparison is only worth something if both figures come from the exchange they claim to describe. At present nothing checks this for the raw side, and on our side a failure raises `errors` but leaves the line in place.

In `raw_lost_reply_ns` the results of `raw.open`, `raw.round_trip`, `zmq_send` and `zmq_poll` are all discarded. The function times whatever happens between the two clock readings and returns it. It has no way to say that the measurement did not take place, so `run_reset_client` subtracts the timeout and writes the result as if it were good.

The misleading case is the quiet one. Suppose `timeout_ms` is 100 and the raw round trip gets no reply. The REQ socket is then still waiting for that reply, so the send of "drop" is refused at once, and the poll probably runs for its full 100 ms. The raw column shows a value slightly above zero, which looks like a good timer although the request was never sent. With the new lines the function returns -1 as soon as the round trip fails, the round adds one error, and no line is written for it.

The other case is a wait that ends early. If a signal interrupts the poll after 30 ms, the elapsed time is about 30000 us, and the column gets roughly -70000.0 after the timeout of 100000 us is taken off. `zmq_poll` returns -1 there, and it returns 1 if a reply arrives after all. Only a return of 0 means that the timeout ran out, so that is the condition I test, together with a send that returned all 5 bytes.

I keep the signature of `raw_lost_reply_ns` and use -1 for a missing measurement. A real elapsed time cannot be negative, because both readings come from `now_ns`, which is presumably a monotonic clock. A `bool` result with an output parameter would also work, but -1 is already how the library calls used here report failure. The socket and context still have to be closed on the early return, and `raw.close()` is harmless if opening failed halfway, since libzmq answers a null handle with an error code.

For the results file I considered writing the line with an empty raw field. That would change what a line looks like, and whatever reads the file probably expects a number in every column. Leaving the whole line out keeps the header and the line format as they are. The first column carries the round number, so a gap remains recognisable. The same rule suits failures of our own client: a request that fails with a code other than -41 says nothing about a lost reply, and a round trip that fails after the reset would put the duration of a failure into `first_after_reset_us` or `second_after_reset_us`.

To apply that rule I count the failures of one round in a local variable, add it to `errors`, and skip the line if it is not zero. The checks on our own requests stay exactly as strict as they are. The expected failure of the "drop" request, -1 with -41 in `Pelorin_errno`, still counts as success. The raw measurement is the one new source of errors inside the loop, so a run in which it fails now returns 1. That includes a stop signal that lands in the raw poll, and I accept this because the round really is incomplete.

The closing line has a separate fault. It prints `rounds * 3`, yet the loop also ends when `stop_requested` is set. With `rounds` at 10 and a stop during the fourth round, that round finishes its remaining steps, the loop ends, and the line still says `requests=30`. Counting three requests per round as they are made gives 12. Failed requests stay in this number, and the raw exchange stays out of it, just as a full run counts today. An uninterrupted run of 10 rounds still prints 30.

Finally, the result of `std::fclose` is ignored, so a full disk can leave a truncated file behind a run that returns 0. Buffered output may fail during an earlier flush or only at the close, so I look at `std::ferror` first and then at the result of `std::fclose`. Either failure adds one error, and the file is closed in both cases.

A test should run the reset client against a server that drops as expected, and check that there is one line per round, `requests` equal to three times `rounds`, and `errors=0`. A second should use a server that stops answering partway, and check that the failed rounds have no line and that the exit code is 1. A third should send SIGTERM during a long run and check that `requests` is a multiple of three below the full count.

@@ -260,28 +260,38 @@
 
 // How long a raw socket's send and poll take when the reply is lost, on a
 // connection that has just carried a request: the part of a lost reply's
-// lateness that is libzmq's timer, not our rebuild.
+// lateness that is libzmq's timer, not our rebuild. Returns -1 when the
+// exchange did not go that way: no first reply, a send that failed, or a poll
+// that ended before its timeout.
 std::int64_t raw_lost_reply_ns(const std::string &port, int timeout_ms)
 {
     // Each measurement needs a new client, because a REQ socket whose reply was lost cannot simply
     // send again.
     RawClient raw(false);
-    raw.open(port);
-    raw.round_trip();
+    if (!raw.open(port) || !raw.round_trip()) {
+        // After an unanswered request the socket would refuse the next send, and the poll alone
+        // would still give a time that looks right.
+        raw.close();
+        return -1;
+    }
     const std::int64_t start = now_ns();
     // The 5 bytes are "drop" and its NUL. With no reply coming, the poll runs into its timeout,
     // and whatever the elapsed time holds beyond timeout_ms is the send and the lateness of the
     // timer.
-    zmq_send(raw.socket(), "drop", 5, ZMQ_DONTWAIT);
+    const int sent = zmq_send(raw.socket(), "drop", 5, ZMQ_DONTWAIT);
     zmq_pollitem_t item = {raw.socket(), 0, ZMQ_POLLIN, 0};
-    zmq_poll(&item, 1, timeout_ms);
+    const int ready = zmq_poll(&item, 1, timeout_ms);
     const std::int64_t elapsed = now_ns() - start;
     raw.close();
-    return elapsed;
+    // zmq_poll returns 0 only when the timeout ran out. A reply makes it 1, a signal or an error
+    // -1, and both can come early.
+    return sent == 5 && ready == 0 ? elapsed : -1;
 }
 
 // The reset path against a server that forgets requests beginning with
 // "drop": each round loses one reply, then times the two requests after it.
+// Only a round in which every step went as intended gets a line in the file;
+// the failures of the others are counted as errors.
 int run_reset_client(const Options &options)
 {
     const std::string port = options.text("port");
@@ -306,21 +316,33 @@
     }
     const double timeout_us = static_cast<double>(timeout_ms) * 1000.0;
     ReplyBuffer response;
+    // Our client's requests in the rounds that really ran, failed ones included. After a stop
+    // signal there are fewer than rounds * 3.
+    long long requests = 0;
     for (long long round = 0; round < rounds && stop_requested == 0; ++round) {
+        long long failures = 0;
         const std::int64_t t0 = now_ns();
         const std::int32_t lost =
             Pelorin_client_request(client.id(), "drop", response, sizeof response, timeout_ms);
         const std::int64_t t1 = now_ns();
         // Here failure is the wanted outcome: the request must return -1 and leave -41 in
         // Pelorin_errno. A reply, or another code, counts as an error.
-        errors += (lost == -1 && Pelorin_errno() == -41) ? 0 : 1;
+        failures += (lost == -1 && Pelorin_errno() == -41) ? 0 : 1;
         // The two round trips are timed apart, so that a cost left over from the reset shows as a
         // difference between the first and the second.
-        errors += client.round_trip() ? 0 : 1;
+        failures += client.round_trip() ? 0 : 1;
         const std::int64_t t2 = now_ns();
-        errors += client.round_trip() ? 0 : 1;
+        failures += client.round_trip() ? 0 : 1;
         const std::int64_t t3 = now_ns();
+        requests += 3;
         const std::int64_t raw_ns = raw_lost_reply_ns(port, timeout_ms);
+        failures += raw_ns == -1 ? 1 : 0;
+        errors += failures;
+        if (failures != 0) {
+            // At least one of the times is that of a failure. The round number in the first column
+            // shows the gap.
+            continue;
+        }
         const double lost_us = microseconds(t1 - t0);
         // With a timeout of 100 ms, a lost request that took 100350 us gives 350.0 in
         // past_timeout_us. The raw figure has the same timeout taken off, so the two can be
@@ -329,11 +351,16 @@
                      microseconds(t2 - t1), microseconds(t3 - t2),
                      microseconds(raw_ns) - timeout_us);
     }
-    std::fclose(file);
+    // Output is buffered, so a write can fail during the loop or only at the close. Either way the
+    // file is incomplete and the run a failure.
+    const bool write_failed = std::ferror(file) != 0;
+    if (std::fclose(file) != 0 || write_failed) {
+        ++errors;
+    }
     client.close();
     // Lateness and memory are not measured in this run; the zeros keep the line in the form that
     // drive prints.
-    std::printf("done requests=%lld errors=%lld late=0 rss_start_kib=0 rss_end_kib=0\n", rounds * 3,
+    std::printf("done requests=%lld errors=%lld late=0 rss_start_kib=0 rss_end_kib=0\n", requests,
                 errors);
     return errors == 0 ? 0 : 1;
 }
